In the conversion program, `main` mixes the order of the run with the details of loading the font and reporting on the `.gkf` file. A flag, `outputs_written`, starts as true and is cleared in two separate branches, so the exit status has to be traced through the whole tail of the function. We want `main` to read as a sequence of steps, with the final status following directly from the result of each output. Behaviour must stay the same: messages, their order, exit statuses, and the order in which SDL, the font and SDL_ttf are shut down.

The awkward part of `main` is that it works at two levels at once. It fixes the order of the run, and it also spells out what counts as a usable font, when the style has to be set, and which of two messages follows an attempt to write the `.gkf` file. The order is what a reader of `main` needs first, and those details get in its way.

The exit status shows the cost best. `outputs_written` starts as true, is set to false in the `.gkf` failure branch, is set to false again in the `.bmp` failure branch, and is read only in the final return. To know what the program returns, I have to check that nothing else between those points touches the flag. The `.gkf` branch is harder still, because its `else if` handles clamped metrics, which produce a warning but leave the status alone. Success with a warning and failure sit in one chain and look more alike than they are.

I therefore move two steps into helpers in the existing unnamed namespace. `load_font` opens the font, refuses one that cannot be rendered, and sets the style. `save_font_file` calls `write_font_file` and prints whichever line applies. Both return a bool after printing their own message, which is the convention `parse_command_line` already follows, so `main` handles a false result in the same way. The flag gives way to two constants, `font_file_saved` and `image_saved`, and the return expression combines them.

The tempting signature for `load_font` is one that returns a `FontHandle`, but that would change the shutdown order in one case. If `TTF_OpenFont` succeeds and `font_can_be_rendered` then says no, a handle local to the helper would close the font on leaving it, while SDL is still running. The declarations in `main` exist so that SDL ends first, then the font, then SDL_ttf, on every path. So `load_font` takes the handle by reference and leaves a refused font in it. `main` returns 1, and the objects are destroyed in the same order as today. I state this in the helper's comment, because otherwise someone may well tidy the parameter into a return value later. I also reword the comment above the declarations so that it says where the opening happens.

The two outputs are independent, and that has to survive. Today a failed `.gkf` write does not stop the grid from being drawn or the image from being saved. Joining the two calls directly with `&&` in the return statement would skip the image after a `.gkf` failure. Storing `font_file_saved` first and computing `image_saved` in its own statement means that the image is still attempted. The `&&` in the return only combines results that already exist.

I leave the drawing of the grid in `main`. The comment there says that the font file is written before the grid is drawn so that it never holds the grid, and this is a fact about the sequence. With `save_font_file` directly above the `settings.grid` test, the comment sits right beside the two steps that it constrains. Moving `draw_grid` into a helper for the image would hide half of that rule.

The image step does not get a helper either. It has one condition and one message, so a function would add more text than it takes away. `image_saved` is true when `settings.bmp` is false, because nothing was requested and so nothing failed, and otherwise it is the result of `save_atlas_image`. The short-circuit of `||` keeps the save from running without the switch, just as the `&&` does now. The name is slightly generous when no image is asked for, but the expression beside it makes the meaning plain.

Take a run with `-bmp` where `write_font_file` returns false and the image is saved. At present the first branch prints "Error saving .gkf file" and clears the flag, the image is written, and the status is 1. In the new form `save_font_file` prints the same line and returns false, `image_saved` is true, and false combined with true again gives 1. Now take a run without `-bmp` where the font file is written but a metric was clamped. The present code prints the warning, leaves the flag true and returns 0. In the new form the helper prints the warning and returns true, `image_saved` is true, and the status is 0.

Inside `save_font_file`, the early return on failure matters for the messages. The present `else if` means that the clamping warning never follows a failed write, even if `metrics_clamped` has been set by then. Returning false before testing `metrics_clamped` keeps that exclusion, and a plain second `if` is then enough.

No new behaviour needs a test, but a few existing outcomes are worth pinning at the level of the whole program: an unreadable font gives "Error loading font" and status 1, a `.gkf` failure with `-bmp` still produces the image and returns 1, and clamped metrics give the warning with status 0. The shutdown order for a font that opens but is refused is harder to observe from outside, so there I rely on the handle staying in `main` and on the comment that explains why. The two helpers have internal linkage, so no other part of the program is affected.

@@ -30,6 +30,39 @@
     return style;
 }
 
+// Opens the run's font into `font` and sets its style. On false the reason has
+// been printed. A refused font stays in `font`, never closed here, so that the
+// caller's order of shutting down holds for it too.
+bool load_font(const RunSettings& settings, FontHandle& font)
+{
+    font.reset(TTF_OpenFont(settings.font_file.c_str(), pixel_size_for_points(settings.point_size)));
+    // A font SDL_ttf could open but not render safely counts as unreadable.
+    if (!font || !font_can_be_rendered(font.get())) {
+        print_line("Error loading font");
+        return false;
+    }
+    // Set even when no style is asked for, before anything is measured or rendered.
+    TTF_SetFontStyle(font.get(), font_style_bits(settings));
+    return true;
+}
+
+// Writes the .gkf file at `path`. Prints one line when that fails, or when it
+// succeeds with clamped metrics; only the failure returns false.
+bool save_font_file(const RunSettings& settings, const SDL_Surface* atlas, TTF_Font* font,
+                    const std::string& path)
+{
+    bool metrics_clamped = false;
+    if (!write_font_file(atlas, font, settings.point_size, path, settings.font_file,
+                         settings.ext_charset, metrics_clamped)) {
+        print_line("Error saving .gkf file");
+        return false;
+    }
+    if (metrics_clamped) {
+        print_line("Warning: some metrics exceed 255 pixels and were clamped");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,19 +73,14 @@
     }
 
     // Declared so that they end in the order SDL, font, SDL_ttf, on every path:
-    // the font is opened after SDL starts but must outlive it.
+    // load_font opens the font after SDL starts, but the font must outlive SDL.
     const TtfLibrary ttf;
     FontHandle font;
     const SdlLibrary sdl;
 
-    font.reset(TTF_OpenFont(settings.font_file.c_str(), pixel_size_for_points(settings.point_size)));
-    // A font SDL_ttf could open but not render safely counts as unreadable.
-    if (!font || !font_can_be_rendered(font.get())) {
-        print_line("Error loading font");
+    if (!load_font(settings, font)) {
         return 1;
     }
-    // Set even when no style is asked for, before anything is measured or rendered.
-    TTF_SetFontStyle(font.get(), font_style_bits(settings));
 
     const SurfaceHandle atlas =
         render_atlas(font.get(), settings.texture_size, settings.solid, settings.ext_charset);
@@ -63,28 +91,21 @@
     const std::string base_name = output_base_name(settings.font_file);
     const std::string font_file_path = base_name + ".gkf";
     const std::string image_path = base_name + ".bmp";
-    bool outputs_written = true;
 
     // The font file is written before the grid is drawn, so it never holds the
     // grid. Neither output replaces the font itself (a font named font.gkf,
     // or a link to it): that would destroy the input.
-    bool metrics_clamped = false;
-    if (!write_font_file(atlas.get(), font.get(), settings.point_size, font_file_path,
-                         settings.font_file, settings.ext_charset, metrics_clamped)) {
-        print_line("Error saving .gkf file");
-        outputs_written = false;
-    } else if (metrics_clamped) {
-        print_line("Warning: some metrics exceed 255 pixels and were clamped");
-    }
+    const bool font_file_saved = save_font_file(settings, atlas.get(), font.get(), font_file_path);
 
     if (settings.grid) {
         draw_grid(atlas.get());
     }
 
-    if (settings.bmp && !save_atlas_image(atlas.get(), image_path, settings.font_file)) {
+    const bool image_saved =
+        !settings.bmp || save_atlas_image(atlas.get(), image_path, settings.font_file);
+    if (!image_saved) {
         print_line("Error saving .bmp file");
-        outputs_written = false;
     }
 
-    return outputs_written ? 0 : 1;
+    return font_file_saved && image_saved ? 0 : 1;
 }
